The formatter fuzz target checks that formatting only the statements that touch a few lines keeps the tokens, but whitespace is left out of that comparison. If such a run respaced a statement well outside the requested lines, the target would not notice, although everything else is promised to stay byte for byte.

Please make the target fail when text clearly before or after the requested lines changes in any byte, and when a run that requests no lines does not return the text unchanged. Texts with a "quorlin:" marker can stay out of the first check.

The target calls format_ranges with one small line range and passes the result to check_same_tokens under the name "the ranged output". That comparison is about tokens: the header comment says that the output gives the same tokens as the input "once whitespace is left out". This is the right test for a formatted statement, but it is too weak for the statements that nobody asked to format.

The contract in the formatter's header is stricter. Only the statements that touch a range are formatted, everything else stays byte for byte, including the whitespace between statements, and a call with no ranges changes nothing. A ranged run that laid out the whole text would satisfy the present check, because its tokens are the same. That is the most plausible way for this function to go wrong, and the target is blind to it.

Take the text "select 1;\nselect  2;\nselect  3;\n" with first and last both 1. If the ranged output turned the third statement into "select 3;", the token comparison would find nothing wrong. With the new check, the first semicolon is on line 1, which is neither before nor after the range. The second is on line 2, so the 12 bytes after it, "\nselect  3;\n", must end the output. The respaced statement breaks that, and the target reports it.

With first and last both 3, the same text exercises the other side. The semicolons on lines 1 and 2 both come before the range, so head grows to 20 bytes, through the end of the second statement. The third semicolon is on line 3, inside the range, so tail stays 0. The output must then start with those 20 bytes, including the two spaces in the second statement.

I do not want to rebuild the formatter's statement splitting in the target, since a second full copy would bring its own mistakes. I only need two safe boundaries: the last semicolon that ends a statement before the range, and the first one after it. Whatever follows the latter begins on a later line, so it cannot touch the range. In the first example this leaves the second statement unclaimed, because a statement that ends on line 2 could have begun on line 1. A batch separator can only make statements shorter, so missing one makes the check weaker but never wrong.

Brackets need care, because a semicolon ends a statement only at bracket depth 0. I keep the expected closing kinds on a stack and stop at the first closing bracket that does not match. The contract does not say what the depth is after such a bracket, so claiming anything beyond that point could produce a false alarm. The head found before it remains valid, because it was established at an earlier semicolon outside brackets.

Line counting has a similar trap. The tokenizer treats LF, CR LF and a lone CR as newlines, but the range contract only speaks of lines, and whether a lone CR counts there would have to be checked. So I keep two counts: fewest counts line feeds only, and most adds every carriage return. The head requires most to be below range.first, and the tail requires fewest to be above range.last. With CR LF the head may come out shorter than it could be, but the tail is exact, and a line ending rewritten in either part is caught.

Inside a "quorlin: off" region no statement ends, so a semicolon there is no boundary. The canonical check further down already skips any text that contains "quorlin:", and I use the same test here through one shared boolean named marked. Skipping the whole text is coarse, but it avoids interpreting the markers in the target. The condition of the canonical check keeps its meaning.

The run without ranges needs none of this: its result must equal the text, with markers or without. It comes after formatting has already succeeded under the same settings, so a failure there is also a defect. It gets its own storage string, because ranged.value() is a view into storage and a second call into the same string would invalidate the view.

The comparison also requires the output to be at least head plus tail bytes long. Without that, a shortened output could satisfy both ends with overlapping bytes. Settings are decoded as before, so a saved input still exercises the same settings and the same range. Useful inputs to keep for replay are three statements with the range on the first, the same with the range on the last, a CR LF variant, and one with an unmatched closing bracket before a semicolon, where the check must stay silent about what follows. The comment at the top also has to mention the stronger promise.

@@ -3,7 +3,9 @@
 // the same rules and gives the same tokens as the input once whitespace is
 // left out (same kind; same keyword for keywords, whose letter case may
 // change; same printed text for everything else), and so does formatting
-// only the statements that touch a few lines. With stable_indentation on,
+// only the statements that touch a few lines, which must also leave the text
+// clearly before and after those lines byte for byte (and the whole text when
+// no lines are given). With stable_indentation on,
 // formatting the output again must give it back unchanged. With line_length
 // on (the width-aware layout), so must it, and the input with its whitespace
 // reflowed (see reflow()) must give the same output.
@@ -176,6 +178,55 @@
   QUORLIN_FUZZ_CHECK(why.empty(), database, what + ": " + why);
 }
 
+// How many bytes at the start and at the end of a text no statement that
+// touches a range of lines can reach.
+struct Untouched {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// The head ends with the last ";" outside brackets on a line before the range,
+// the tail begins after the first one on a line after it: a safe part of what
+// format_ranges must leave alone, not all of it. Nothing is claimed past a
+// closing bracket that does not match. Whether a lone CR ends a line is left
+// open: the lines are counted both ways and the careful count decides.
+Untouched untouched_by(const std::vector<Token>& tokens, std::string_view text,
+                       const quorlin::formater::LineRange& range) {
+  Untouched kept;
+  std::vector<TokenKind> closers;  // what each open bracket waits for
+  std::size_t counted = 0;         // the bytes whose line breaks are counted
+  std::size_t fewest = 1;          // the line, by LF alone
+  std::size_t most = 1;            // ... by every LF and every CR
+  for (const Token& t : tokens) {
+    if (t.kind == TokenKind::l_paren) {
+      closers.push_back(TokenKind::r_paren);
+    } else if (t.kind == TokenKind::l_square) {
+      closers.push_back(TokenKind::r_square);
+    } else if (t.kind == TokenKind::l_brace) {
+      closers.push_back(TokenKind::r_brace);
+    } else if (t.kind == TokenKind::r_paren || t.kind == TokenKind::r_square ||
+               t.kind == TokenKind::r_brace) {
+      if (closers.empty() || closers.back() != t.kind) return kept;
+      closers.pop_back();
+    } else if (t.kind == TokenKind::semicolon && closers.empty()) {
+      const std::size_t end =
+          static_cast<std::size_t>(t.source.data() - text.data()) + t.source.size();
+      const std::string_view passed = text.substr(counted, end - counted);
+      const auto feeds = std::count(passed.begin(), passed.end(), '\n');
+      const auto returns = std::count(passed.begin(), passed.end(), '\r');
+      fewest += static_cast<std::size_t>(feeds);
+      most += static_cast<std::size_t>(feeds + returns);
+      counted = end;
+      if (most < range.first) kept.head = end;
+      if (fewest > range.last) {
+        kept.tail = text.size() - end;
+        return kept;
+      }
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 QUORLIN_FUZZ_ENTRY(replay_formatter)(const std::uint8_t* data, std::size_t size) {
@@ -183,6 +234,7 @@
   std::string database;
   const quorlin::settings::Settings settings = settings_from(data, database);
   const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const bool marked = text.find("quorlin:") != std::string_view::npos;  // may hold a region
   const auto& rules = sql_tokenizer::rules_for(database);
 
   const auto before = sql_tokenizer::tokenize(text, rules);
@@ -211,6 +263,21 @@
                      "formatting the statements of lines failed: " +
                          (ranged ? std::string() : ranged.error().text()));
   check_same_tokens(before.value(), ranged.value(), database, "the ranged output");
+  // No statement ends inside a region left as written, so a ";" there is no
+  // boundary: a text that may hold one is left out.
+  if (!marked) {
+    const Untouched kept = untouched_by(before.value(), text, ranges.front());
+    const std::string_view now = ranged.value();
+    QUORLIN_FUZZ_CHECK(now.size() >= kept.head + kept.tail &&
+                           now.starts_with(text.substr(0, kept.head)) &&
+                           now.ends_with(text.substr(text.size() - kept.tail)),
+                       database,
+                       "text outside the lines changed: [" + std::string(now) + "]");
+  }
+  std::string no_lines_storage;
+  const auto no_lines = quorlin::formater::format_ranges(settings, text, {}, no_lines_storage);
+  QUORLIN_FUZZ_CHECK(no_lines.has_value() && no_lines.value() == text, database,
+                     "formatting no lines did not give the text back");
   if (settings.stable_indentation || settings.line_length > 0) {
     const auto again = quorlin::formater::format_text(settings, out);
     QUORLIN_FUZZ_CHECK(again.has_value(), database,
@@ -221,7 +288,7 @@
   // Canonical: the layout depends on the tokens, not on their spacing. A
   // region left as written keeps its own spacing, and a reflow that changes
   // the tokens (a comment glued to what follows it) is no test of it.
-  if (settings.line_length > 0 && text.find("quorlin:") == std::string_view::npos) {
+  if (settings.line_length > 0 && !marked) {
     const std::string reflowed = reflow(before.value());
     const auto reflowed_tokens = sql_tokenizer::tokenize(reflowed, rules);
     if (reflowed_tokens && same_solid(before.value(), reflowed_tokens.value())) {
